The keyed image tests draw only one picture, a 12 by 12 square with a magenta key. A square cannot reveal width and height being confused. Magenta has equal red and blue, so it cannot reveal a key compared in the wrong byte order. Both mistakes would garble real artwork while the tests stay green. Please have the tests also cover a wide picture, a tall picture and a key whose red and blue differ, for DIBs and for screen-format bitmaps. Keep the existing checks, and make a failure say which picture it concerns.

The tests build their picture from a single constant, kImageSize, which serves as both width and height, and from a single key pixel, 0xFF00FF. Each helper repeats that assumption: ImagePixels, MakeDib and MakeScreenBitmap all use kImageSize for both sides. The checks themselves are strict, because the first test compares every pixel of the canvas. The weakness is in the input, which is symmetric in two ways that hide plausible mistakes.

The first symmetry is the shape. CKeyedImage copies the bitmap's pixels into a 32-bit picture of its own, so somewhere it has to work with rows and row lengths. For a 12 by 12 picture, the pixel at (5, 5) is at index 5 * 12 + 5 = 65 whichever side is taken as the row length. Code that used the height as the row length would therefore pass today, and so would code that returned the two members of Size() exchanged.

The second symmetry is the key. The constructor takes a COLORREF, which is laid out as 0x00BBGGRR, while a 32-bit DIB stores 0x00RRGGBB. Something has to convert between the two. Magenta is RGB(255, 0, 255), which is 0xFF00FF in both layouts, so a comparison that skipped the conversion would still find every key pixel. That is probably the easiest mistake to make in this kind of code, and the present picture cannot expose it.

I replace the bare vector of pixels with a small Picture structure holding the width, the height, the key as a caller gives it, the key as a DIB stores it, and the pixels. Storing both forms of the key is deliberate. If the test derived one from the other, it would contain the same conversion that it is meant to check. Writing RGB(0xF0, 0x80, 0x10) next to 0xF08010 states the expected correspondence directly.

Four pictures are enough: the 12 by 12 magenta square, a 14 by 10 and a 10 by 14 picture with the magenta key, and a 12 by 12 picture with the orange key. Each of the last three differs from the first in one respect, so the picture that fails already points at the kind of mistake. I considered every combination of shape and key, but it would add runs without separating the causes any better. Parameterised tests would also work, but a plain loop with a trace keeps the two test names and fits the loop over alphaBits that is already there.

For the wide picture, the pixel at (5, 5) is at index 5 * 14 + 5 = 75 and holds 0xFE00FF. If the height were used as the row length, the index would be 5 * 10 + 5 = 55, which is column 13 of row 3 and therefore part of the key frame. In the area from (5, 4) to (35, 26) this picture starts at (13, 10), so the test expects 0xFE00FF at canvas position (18, 15). Such a fault would leave the background there, and the comparison would fail.

For the orange picture, the frame holds 0xF08010 while the COLORREF value is 0x1080F0. The corner of the frame lands at (14, 9), where the test expects the background, 0x3C6E96. Code that compared the raw COLORREF with the pixels would draw the orange frame instead. I also want the opposite error to show, so the pixel at (6, 4) is set to the numeric value of the COLORREF, which is the key with red and blue exchanged. It must stay opaque in the orange picture.

That extra pixel has a side effect on the magenta pictures, because exchanging red and blue in magenta gives magenta again. The pixel at (6, 4), which is 0x7E4C46 in the present square, becomes a key pixel there. I accept this, since it puts a transparent hole inside the opaque colours, whereas today the key appears only in the frame. The one-step neighbour is now computed as keyPixel ^ 0x010000, which still gives 0xFE00FF for magenta and gives 0xF18010 for orange.

The sizes are limited by the colour formula and by centring. The red component is x * 21 and the green component is y * 19. With a two-pixel frame, the largest interior coordinate is 11 in the 14-pixel direction, so the components reach at most 231 and 209 and stay within a byte. All sides are even, as are the sides of both target areas, so centring never leaves half a pixel. The declaration says only that the picture is centred and does not say how an odd remainder is rounded, so I do not pin that down.

The fixed corner (14, 9) has to give way to a computed one. I take half of the sum of opposite edges minus the picture's side. For the square this gives (40 - 12) / 2 = 14 and (30 - 12) / 2 = 9, the same numbers as now. The tall picture starts at (15, 8). The body of the first test moves into a function that takes a Picture, and it keeps both alphaBits values, the size checks and the comparison of the whole canvas.

The second test gets the same treatment for its comparison of a DIB with a bitmap in the screen's format. This matters because that bitmap takes its dimensions separately, through CreateCompatibleBitmap and the header passed to SetDIBits. The check that something was drawn at all stays with the comparison, so two blank canvases cannot count as agreement. The case without a bitmap does not depend on shape or key, so it stays in the test and runs once. The screen comparison still assumes a display that keeps eight bits per component, as it already does today with 0xFE00FF.

The expectations follow from what CKeyedImage promises: the given key is transparent, other pixels are opaque, and the picture is drawn at its own size, centred in the rectangle. I expect all four pictures to pass, though that still has to be confirmed by running them. Both loops add a trace with the width, the height and the key, because a bare canvas coordinate would not say which picture failed.

@@ -1,6 +1,7 @@
 // A keyed image draws what a colour-keyed blit draws: every pixel but the key's
 // copied as it is, the key's leaving what lies beneath, centred in the rectangle
-// given, from a DIB or a screen-compatible bitmap alike.
+// given, whatever the picture's shape and the key's colour, from a DIB or a
+// screen-compatible bitmap alike.
 #include <gtest/gtest.h>
 
 #include "tests/support/Dib.h"
@@ -11,29 +12,50 @@
 
 namespace {
 
-constexpr int kImageSize = 12;
 constexpr int kCanvasWidth = 40;
 constexpr int kCanvasHeight = 30;
 constexpr DWORD kBackgroundPixel = 0x3C6E96;
-constexpr DWORD kKeyPixel = 0xFF00FF;
 
-// A picture of many colours: a magenta frame two pixels wide around colours
-// that include the key's near neighbours (which must stay opaque) and black.
-std::vector<DWORD> ImagePixels()
+struct Picture {
+    int width;
+    int height;
+    COLORREF key;   // 0x00BBGGRR, as callers give it
+    DWORD keyPixel; // the same colour as a DIB stores it, 0x00RRGGBB
+    std::vector<DWORD> pixels;
+};
+
+// A picture of many colours: a frame of the key two pixels wide around colours
+// that include the key's near neighbour (which must stay opaque), black, and the
+// key with red and blue exchanged (opaque too, unless that is the key again).
+Picture MakePicture(int width, int height, COLORREF key, DWORD keyPixel)
 {
-    std::vector<DWORD> pixels(kImageSize * kImageSize);
-    for (int y = 0; y < kImageSize; ++y) {
-        for (int x = 0; x < kImageSize; ++x) {
-            const bool frame = x < 2 || y < 2 || x >= kImageSize - 2 || y >= kImageSize - 2;
+    Picture picture{width, height, key, keyPixel, std::vector<DWORD>(width * height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
             DWORD pixel = static_cast<DWORD>((x * 21) << 16 | (y * 19) << 8 | ((x + y) * 7));
             if (x == 5 && y == 5)
-                pixel = 0xFE00FF; // one step from the key
+                pixel = keyPixel ^ 0x010000; // one step from the key
             if (x == 6 && y == 6)
                 pixel = 0x000000;
-            pixels[y * kImageSize + x] = frame ? kKeyPixel : pixel;
+            if (x == 6 && y == 4)
+                pixel = key; // a COLORREF read as a pixel: red and blue exchanged
+            picture.pixels[y * width + x] = frame ? keyPixel : pixel;
         }
     }
-    return pixels;
+    return picture;
+}
+
+// A square, a wide and a tall picture, so that exchanged sides show, and a key
+// whose red and blue differ, so that a key in the wrong byte order shows.
+std::vector<Picture> Pictures()
+{
+    return {
+        MakePicture(12, 12, widgets::kLookMagentaKey, 0xFF00FF),
+        MakePicture(14, 10, widgets::kLookMagentaKey, 0xFF00FF),
+        MakePicture(10, 14, widgets::kLookMagentaKey, 0xFF00FF),
+        MakePicture(12, 12, RGB(0xF0, 0x80, 0x10), 0xF08010),
+    };
 }
 
 // Draws with `draw` into a canvas filled with the background; returns its pixels.
@@ -57,70 +79,90 @@
     return result;
 }
 
-CGdiHandle<HBITMAP> MakeDib(const std::vector<DWORD>& pixels, DWORD alphaBits)
+CGdiHandle<HBITMAP> MakeDib(const Picture& picture, DWORD alphaBits)
 {
     void* bits = nullptr;
-    CGdiHandle<HBITMAP> bitmap(keyloft_test::CreateTopDown32BitDib(nullptr, kImageSize, kImageSize, &bits));
+    CGdiHandle<HBITMAP> bitmap(keyloft_test::CreateTopDown32BitDib(nullptr, picture.width, picture.height, &bits));
     if (bitmap) {
         auto* target = static_cast<DWORD*>(bits);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            target[i] = pixels[i] | alphaBits;
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            target[i] = picture.pixels[i] | alphaBits;
     }
     return bitmap;
 }
 
 // The same picture as a bitmap of the screen's format, as LoadImage gives one.
-CGdiHandle<HBITMAP> MakeScreenBitmap(const std::vector<DWORD>& pixels)
+CGdiHandle<HBITMAP> MakeScreenBitmap(const Picture& picture)
 {
     const CWindowDCHandle screen(nullptr);
-    CGdiHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.Get(), kImageSize, kImageSize));
-    const BITMAPINFO info = keyloft_test::TopDown32BitInfo(kImageSize, kImageSize);
+    CGdiHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.Get(), picture.width, picture.height));
+    const BITMAPINFO info = keyloft_test::TopDown32BitInfo(picture.width, picture.height);
     if (bitmap)
-        ::SetDIBits(screen.Get(), bitmap.Get(), 0, kImageSize, pixels.data(), &info, DIB_RGB_COLORS);
+        ::SetDIBits(screen.Get(), bitmap.Get(), 0, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS);
     return bitmap;
 }
 
-TEST(KeyedImage, DrawsEveryPixelButTheKeysCentredInItsRectangle)
+// Draws the picture from a DIB and checks every pixel of the canvas.
+void ExpectDrawnCentred(const Picture& picture)
 {
-    const std::vector<DWORD> source = ImagePixels();
-    const RECT area{5, 4, 35, 26}; // 30 x 22: the picture lands at (14, 9)
+    const RECT area{5, 4, 35, 26}; // 30 x 22: a 12 x 12 picture lands at (14, 9)
+    const int left = (area.left + area.right - picture.width) / 2;
+    const int top = (area.top + area.bottom - picture.height) / 2;
     // Garbage in the unused byte of a 32-bit DIB must not leak into the picture.
     for (DWORD alphaBits : {0x00000000u, 0x7F000000u}) {
         SCOPED_TRACE(alphaBits);
-        const CGdiHandle<HBITMAP> bitmap = MakeDib(source, alphaBits);
+        const CGdiHandle<HBITMAP> bitmap = MakeDib(picture, alphaBits);
         ASSERT_TRUE(bitmap);
-        const widgets::CKeyedImage image(bitmap.Get(), widgets::kLookMagentaKey);
+        const widgets::CKeyedImage image(bitmap.Get(), picture.key);
         ASSERT_TRUE(image);
-        EXPECT_EQ(kImageSize, image.Size().cx);
-        EXPECT_EQ(kImageSize, image.Size().cy);
+        EXPECT_EQ(picture.width, image.Size().cx);
+        EXPECT_EQ(picture.height, image.Size().cy);
 
         const std::vector<DWORD> drawn = Paint([&](HDC dc) { image.Draw(dc, area); });
         for (int y = 0; y < kCanvasHeight; ++y) {
             for (int x = 0; x < kCanvasWidth; ++x) {
-                const int ix = x - 14;
-                const int iy = y - 9;
-                const bool inside = ix >= 0 && iy >= 0 && ix < kImageSize && iy < kImageSize;
-                const DWORD sourcePixel = inside ? source[iy * kImageSize + ix] : kKeyPixel;
-                const DWORD expected = sourcePixel == kKeyPixel ? kBackgroundPixel : sourcePixel;
+                const int ix = x - left;
+                const int iy = y - top;
+                const bool inside = ix >= 0 && iy >= 0 && ix < picture.width && iy < picture.height;
+                const DWORD sourcePixel = inside ? picture.pixels[iy * picture.width + ix] : picture.keyPixel;
+                const DWORD expected = sourcePixel == picture.keyPixel ? kBackgroundPixel : sourcePixel;
                 ASSERT_EQ(expected, drawn[y * kCanvasWidth + x]) << "at " << x << ", " << y;
             }
         }
     }
 }
 
-TEST(KeyedImage, TakesABitmapOfTheScreensFormatAndLeavesNothingWhenThereIsNone)
+TEST(KeyedImage, DrawsEveryPixelButTheKeysCentredInItsRectangle)
 {
-    const std::vector<DWORD> source = ImagePixels();
-    const CGdiHandle<HBITMAP> dib = MakeDib(source, 0);
-    const CGdiHandle<HBITMAP> screenBitmap = MakeScreenBitmap(source);
+    for (const Picture& picture : Pictures()) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", key " << picture.key);
+        ExpectDrawnCentred(picture);
+    }
+}
+
+// Draws the picture from a bitmap of the screen's format and from a DIB alike.
+void ExpectScreenBitmapDrawnAsDib(const Picture& picture)
+{
+    const CGdiHandle<HBITMAP> dib = MakeDib(picture, 0);
+    const CGdiHandle<HBITMAP> screenBitmap = MakeScreenBitmap(picture);
     ASSERT_TRUE(dib && screenBitmap);
     const RECT area{0, 0, kCanvasWidth, kCanvasHeight};
-    const widgets::CKeyedImage fromDib(dib.Get(), widgets::kLookMagentaKey);
-    const widgets::CKeyedImage fromScreen(screenBitmap.Get(), widgets::kLookMagentaKey);
+    const widgets::CKeyedImage fromDib(dib.Get(), picture.key);
+    const widgets::CKeyedImage fromScreen(screenBitmap.Get(), picture.key);
     ASSERT_TRUE(fromScreen);
     const std::vector<DWORD> expected = Paint([&](HDC dc) { fromDib.Draw(dc, area); });
     EXPECT_TRUE(expected == Paint([&](HDC dc) { fromScreen.Draw(dc, area); }));
     EXPECT_NE(expected, std::vector<DWORD>(expected.size(), kBackgroundPixel));
+}
+
+TEST(KeyedImage, TakesABitmapOfTheScreensFormatAndLeavesNothingWhenThereIsNone)
+{
+    for (const Picture& picture : Pictures()) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", key " << picture.key);
+        ExpectScreenBitmapDrawnAsDib(picture);
+    }
+
+    const RECT area{0, 0, kCanvasWidth, kCanvasHeight};
 
     const widgets::CKeyedImage none(nullptr, widgets::kLookMagentaKey);
     EXPECT_FALSE(none);
